Calling startNotifier again on a NetStatusHelper that is already observing sets off another reachability monitor, so one network change is then announced several times as kNetChangedNotification. Repeated calls should leave a single monitor running, so that listeners hear of each change once.

The guard on observer_ in startNotifier covers only the registration. The call to Reachability::reachabilityWithHostName(kProbeHost)->startNotifier() sits after that block, so it runs on every call. The existing comment describes this as starting the probe again, but nothing holds on to the earlier monitor, so what starts is probably a fresh Reachability object each time. Reachability::startNotifier does refuse a second start, but only on the same object. A started monitor also keeps itself alive until stopNotifier, so the extra ones stay.

The observer accepts changes from any sender, so its single registration hears every one of those monitors. Suppose startNotifier is called twice and the status then goes from not reachable to Wi-Fi. Today both monitors report the change, and the helper posts kNetChangedNotification twice, each time with 10001. With the monitor started only together with the registration, the same sequence gives one post with 10001. A single call gives one post both before and after.

I considered dropping repeats in reachabilityChanged by comparing the new status with netStatus_. That would leave the surplus monitors running, and it could swallow a genuine announcement when getNetStatus has already stored the new value. Keeping the monitor in a member would need a change to the class declaration, and observer_ already records what I need to know. One detail does matter: if creating the monitor throws after observer_ is set, later calls would skip the block and no monitor would ever start. I therefore create the monitor before registering, so such a failure leaves observer_ unset and the next call can try again. Starting it still comes after the registration, so the observer is in place before the monitor can report anything.

The comment at the top of the file and the one above the guard both need to describe the new behaviour. A test should force the status to not reachable, call startNotifier twice on a shared helper, and then force Wi-Fi. It should expect exactly one kNetChangedNotification and a netStatus() of kReachableViaWiFi.

@@ -1,7 +1,8 @@
 /*
  * Tracks network reachability as a status number held in netStatus_. getNetStatus polls a
  * reachability probe of kProbeHost on demand. startNotifier registers once for change
- * notifications and starts the probe. Each change updates netStatus_ and reposts it as
+ * notifications and starts one monitor with it; once registered, further calls do nothing.
+ * Each change updates netStatus_ and reposts it as
  * kNetChangedNotification with a "netstatus" entry. The destructor removes the observer that
  * startNotifier added.
  */
@@ -60,8 +61,11 @@
 }
 
 void NetStatusHelper::startNotifier() {
-    // Registration happens only once. Later calls only start the probe again.
+    // Registration and the start of the monitor happen only once. The observer hears every monitor, so a
+    // second one would announce each change twice.
     if (!observer_) {
+        // Created before registering: if this throws, observer_ stays unset and a later call tries again.
+        auto monitor = Reachability::reachabilityWithHostName(kProbeHost);
         // weak_from_this needs the helper to be owned by a shared_ptr, as sharedInstance provides.
         // The callback captures only a weak pointer, so the observer never keeps the helper alive.
         std::weak_ptr<NetStatusHelper> weak = std::static_pointer_cast<NetStatusHelper>(weak_from_this().lock());
@@ -70,9 +74,9 @@
             [weak](const platform::Notification& notification) {
                 if (auto self = weak.lock()) self->reachabilityChanged(notification);
             });
+        // The monitor keeps itself alive while it notifies.
+        monitor->startNotifier();
     }
-    // The monitor keeps itself alive while it notifies.
-    Reachability::reachabilityWithHostName(kProbeHost)->startNotifier();
 }
 
 void NetStatusHelper::reachabilityChanged(const platform::Notification& notification) {
